The lightness painter tests draw their pictures only at 300 x 300. There, width and height are interchangeable, and the three grid columns divide the width exactly. A drawing that swaps the two sides, or that leaves the last column short of the right edge, would still pass. The tool tips over the concept labels and over the empty corner are not checked either.

Please run the colour cases on a wide and a tall device too. Also check that the last cells reach the right and bottom edges, and that the label tool tips give the concept names.

The colour test calls drawnLightness with the picture alone, so it takes the default size of QSize(300, 300). The size parameter exists, but this test makes no use of it. What it establishes therefore holds for one square device, while the painter draws through any QPainter on whatever size it is given.

A square is the weakest shape for checking a grid. If the painting code exchanged size.width() and size.height() somewhere, both would still be 300 and each cell would land where the test looks for it. The seven colour rows cannot notice that mistake, because the input makes the two quantities equal.

The number 300 hides a second thing. Two concepts give a grid of three columns, the label column and two matrix columns, and 300 / 3 is exactly 100 with nothing left over. The stretchedMatrixCell helper is meant to extend the last column and row to the edges, but at this width there is no remaining strip on the right to cover. A last column drawn at plain cell width would look the same.

The height is less tidy, because the grid begins below the caption and the caption height depends on the font. Some pixel rows may be left over at 300, but nothing in the colour test depends on them, since it reads only the middle of a cell. The middle of a cell moves by at most a pixel when the cell is stretched, and its colour stays the same.

The least intrusive remedy for the first problem is a size column in the existing data table. I keep the expected colours as they are and run each of them on a square, a wide and a tall device. The alternative is a second colour test with its own frames, but that would repeat the same differences and the same colours, and the two copies could drift apart.

To keep the table readable, a small lambda builds each row name from the device shape and the case, and puts the size in as the first value. The row "first larger, full" becomes "square, first larger, full", with "wide" and "tall" counterparts. Anyone who runs a single row by name has to use the longer name, which seems a fair price for a failure that says which shape broke.

As an example, suppose the caption strip is 40 pixels high. At 300 x 300 the cells are 100 wide and 86 high, and the middle of matrix cell (0, 0) is at (149, 168). At 452 x 240 the cells are 150 wide and 66 high, and the same middle is at (224, 138). Both pixels must be qRgb(0, 255, 0), but only the second size distinguishes a correct grid from one computed with its sides exchanged.

The wide width of 452 is chosen for its remainder: 3 x 150 is 450, so two pixel columns are left over. The pixel at width - 2, which is column 450, is the first one beyond an unstretched last column. On the row of cell (0, 1) it must be full red, and in the bottom right corner it must be the half green of cell (1, 1). If the last column stopped short, that pixel would not have the cell's colour.

The bottom edge needs more care, because I don't want to assume a caption height. Drawing at three consecutive heights solves this: as long as the caption height is the same for all three, the remainder of the grid height divided by 3 takes each of the values 0, 1 and 2 once. With a caption of 40, height 240 leaves 200 pixels, which is 3 x 66 plus 2, so row 238 is the first one beyond an unstretched last row. The other two heights still check valid pixels, so no condition is needed in the loop.

I read the second pixel from each edge and not the very last one. With a remainder of two it is already outside the unstretched cell, so it is sufficient to show the stretching. The cell (1, 0) is left out of this check, because its two values are equal and its white could not be told from an unpainted remainder.

The tool tip has to agree with the drawing in that strip. For the corner point I compare its text with the text at the middle of cell (1, 1), and require that the text is not empty and that the area holds both points. That pins the shared geometry without fixing the wording of the tool tip.

The labels are the other part of the grid that a user can point at. The lightness view's interface promises a label's full name there, and Frame::init names two concepts A and B. I check the label row and the label column for both concepts on all three devices, and I require the returned area to hold the label's middle but not the middle of cell (0, 0). The empty corner cell must give an empty string, as the grid's hit-testing documents no tool tip there.

These checks need the DiffGrid itself and not just the middle of a cell, so the diffGrid call in cellMiddle moves into a helper of its own. cellMiddle gives the same point as before for the same arguments. The helper keeps the concept count of 2 and the order of width and height in one place for the label test and the cell lookups.

The expected values come from the existing colour rows and from the documented behaviour of the grid, so I expect the painter to satisfy them without any change. A failure would point to a real disagreement between drawing, hit-testing and the shared geometry. The default size of drawnLightness stays, so tests that rely on it continue to draw the square picture.

@@ -2,8 +2,9 @@
  * Draws the lightness picture of two small frames into an image and reads pixels back. The path is
  * the same in most tests: build two 2 x 2 frames, turn them into a picture, draw it, then find a
  * cell's middle from the caption height that the drawing returned. That height depends on the
- * font, so it is passed along and never assumed. The legend, the tool tip and the refusal of
- * frames of different sizes are checked as well.
+ * font, so it is passed along and never assumed. The colours and the label tool tips are checked
+ * on devices of several shapes, since a square one can't tell its width from its height. The
+ * legend, the cell tool tip and the refusal of frames of different sizes are checked as well.
  */
 #include "view/compare/lightness_painter.h"
 
@@ -39,6 +40,22 @@
 {
     QImage image;
     int captionHeight;
+};
+
+// Three columns of 150 pixels leave two over at the right, which the last column has to cover.
+constexpr QSize wideSize(452, 240);
+
+// A device to draw on, with the word that names it in the data rows.
+struct Device
+{
+    const char *shape;
+    QSize size;
+};
+
+const Device devices[] = {
+    { "square", QSize(300, 300) },
+    { "wide", wideSize },
+    { "tall", QSize(242, 450) },
 };
 
 // The image starts black, so a pixel the drawing leaves out can't pass for white. RGB32 pixels
@@ -55,11 +72,16 @@
     return { image, caption };
 }
 
+// The grid of two concepts on a device of `size`, below a caption `caption` high.
+DiffGrid gridBelow(QSize size, int caption)
+{
+    return diffGrid(size.width(), size.height(), caption, 2);
+}
+
 // The middle of matrix cell (i, j) as drawn below a caption `caption` high.
 QPoint cellMiddle(QSize size, int caption, int i, int j)
 {
-    const DiffGrid grid = diffGrid(size.width(), size.height(), caption, 2);
-    return stretchedMatrixCell(grid, 2, i, j).center();
+    return stretchedMatrixCell(gridBelow(size, caption), 2, i, j).center();
 }
 
 } // namespace
@@ -72,32 +94,43 @@
     void cellsTakeTheDifferencesColours_data();
     void cellsTakeTheDifferencesColours();
     void captionStripIsWhiteAboveTheGrid();
+    void lastCellsReachTheEdges();
+    void labelToolTipsGiveTheConceptNames_data();
+    void labelToolTipsGiveTheConceptNames();
     void incompatibleFramesRaise();
     void legendAndToolTipNameBothFrames();
 };
 
 void TestLightnessPainter::cellsTakeTheDifferencesColours_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("colorBlind");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QRgb>("colour");
 
-    // first - second = { 4, -4, 0, 2 }: the largest magnitude is full colour,
-    // half of it halfway to white, nothing white.
-    QTest::newRow("first larger, full") << false << 0 << 0 << qRgb(0, 255, 0);
-    QTest::newRow("second larger, full") << false << 0 << 1 << qRgb(255, 0, 0);
-    QTest::newRow("equal") << false << 1 << 0 << qRgb(255, 255, 255);
-    // 3 - 1 = 2 with the scale 255 / 4 = 63.75 gives 127.5, truncated to 127, so the other two
-    // channels are 255 - 127 = 128.
-    QTest::newRow("first larger, half") << false << 1 << 1 << qRgb(128, 255, 128);
-    QTest::newRow("colour-blind, first larger") << true << 0 << 0 << qRgb(0, 114, 178);
-    QTest::newRow("colour-blind, second larger") << true << 0 << 1 << qRgb(230, 159, 0);
-    QTest::newRow("colour-blind, equal") << true << 1 << 0 << qRgb(255, 255, 255);
+    for (const Device &device : devices) {
+        // Starts a row named after the device and the case, with the size already in it.
+        const auto newCase = [&device](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", device.shape, name) << device.size;
+        };
+        // first - second = { 4, -4, 0, 2 }: the largest magnitude is full colour,
+        // half of it halfway to white, nothing white.
+        newCase("first larger, full") << false << 0 << 0 << qRgb(0, 255, 0);
+        newCase("second larger, full") << false << 0 << 1 << qRgb(255, 0, 0);
+        newCase("equal") << false << 1 << 0 << qRgb(255, 255, 255);
+        // 3 - 1 = 2 with the scale 255 / 4 = 63.75 gives 127.5, truncated to 127, so the other
+        // two channels are 255 - 127 = 128.
+        newCase("first larger, half") << false << 1 << 1 << qRgb(128, 255, 128);
+        newCase("colour-blind, first larger") << true << 0 << 0 << qRgb(0, 114, 178);
+        newCase("colour-blind, second larger") << true << 0 << 1 << qRgb(230, 159, 0);
+        newCase("colour-blind, equal") << true << 1 << 0 << qRgb(255, 255, 255);
+    }
 }
 
 void TestLightnessPainter::cellsTakeTheDifferencesColours()
 {
+    QFETCH(QSize, size);
     QFETCH(bool, colorBlind);
     QFETCH(int, row);
     QFETCH(int, column);
@@ -108,7 +141,7 @@
     // The pair is chosen on the finished picture, so the same differences can be drawn in either
     // pair of colours.
     picture.colorBlindPair = colorBlind;
-    const Drawn drawn = drawnLightness(picture);
+    const Drawn drawn = drawnLightness(picture, size);
     QCOMPARE(drawn.image.pixel(cellMiddle(drawn.image.size(), drawn.captionHeight, row, column)),
              colour);
 }
@@ -138,6 +171,65 @@
              qRgb(0, 255, 0));
 }
 
+// The second pixel from an edge is the first one past an unstretched cell when two are left over.
+// That is so at the right for wideSize. At the bottom it depends on the caption height, so three
+// heights in a row are drawn, which leave 0, 1 and 2 pixels over in some order.
+void TestLightnessPainter::lastCellsReachTheEdges()
+{
+    const Frame first = twoByTwo(QStringLiteral("first"), { 5, 1, 3, 3 });
+    const Frame second = twoByTwo(QStringLiteral("second"), { 1, 5, 3, 1 });
+    const LightnessPicture picture = lightnessPicture(first, second);
+    for (int extra = 0; extra < 3; ++extra) {
+        const QSize size(wideSize.width(), wideSize.height() + extra);
+        const Drawn drawn = drawnLightness(picture, size);
+        const int caption = drawn.captionHeight;
+        const QPoint right(size.width() - 2, cellMiddle(size, caption, 0, 1).y());
+        const QPoint corner(size.width() - 2, size.height() - 2);
+        QCOMPARE(drawn.image.pixel(right), qRgb(255, 0, 0));
+        QCOMPARE(drawn.image.pixel(corner), qRgb(128, 255, 128));
+
+        // The tool tip takes the stretched part for the same cell as its middle.
+        const QPoint middle = cellMiddle(size, caption, 1, 1);
+        QRect area;
+        const QString middleText = lightnessToolTip(picture, size, caption, middle, &area);
+        const QString cornerText = lightnessToolTip(picture, size, caption, corner, &area);
+        QVERIFY(!cornerText.isEmpty());
+        QCOMPARE(cornerText, middleText);
+        QVERIFY(area.contains(corner));
+        QVERIFY(area.contains(middle));
+    }
+}
+
+void TestLightnessPainter::labelToolTipsGiveTheConceptNames_data()
+{
+    QTest::addColumn<QSize>("size");
+    for (const Device &device : devices)
+        QTest::newRow(device.shape) << device.size;
+}
+
+void TestLightnessPainter::labelToolTipsGiveTheConceptNames()
+{
+    QFETCH(QSize, size);
+    const Frame first = twoByTwo(QStringLiteral("first"), { 5, 1, 3, 3 });
+    const Frame second = twoByTwo(QStringLiteral("second"), { 1, 5, 3, 1 });
+    const LightnessPicture picture = lightnessPicture(first, second);
+    const int caption = drawnLightness(picture, size).captionHeight;
+    const DiffGrid grid = gridBelow(size, caption);
+    QRect area;
+    for (int c = 1; c <= 2; ++c) {
+        // Frame::init names the concepts A and B.
+        const QString name = c == 1 ? QStringLiteral("A") : QStringLiteral("B");
+        for (const QRect &label : { labelRowCell(grid, c), labelColumnCell(grid, c) }) {
+            QCOMPARE(lightnessToolTip(picture, size, caption, label.center(), &area), name);
+            QVERIFY(area.contains(label.center()));
+            QVERIFY(!area.contains(cellMiddle(size, caption, 0, 0)));
+        }
+    }
+    // The corner where the label row and the label column meet is empty: no tool tip.
+    const QPoint corner(grid.cellW / 2, grid.top + grid.cellH / 2);
+    QCOMPARE(lightnessToolTip(picture, size, caption, corner, &area), QString());
+}
+
 void TestLightnessPainter::incompatibleFramesRaise()
 {
     const Frame first = twoByTwo(QStringLiteral("first"), { 5, 1, 3, 3 });
